The tests that draw the bendable bar hardly check where it appears. The skinning comparison looks at two points near the left end for a single pose, its comment says the turned end lies below the middle line although the pose raises it, and the player, parts and wireframe tests only count pixels. A wrong pose shared by both skinning paths could pass. I want the bar's picture in these tests checked against the place its bone weights give it, and both skinning paths compared over several different poses. No existing guarantee may get weaker.

The skinning test draws one published pose twice, once with processor skinning and once with vertex-shader skinning, and compares the two frames pixel by pixel. That comparison is good at finding a disagreement between the paths. It says nothing about a mistake that both paths share, because two equally wrong frames still agree.

The only absolute checks are two points near the left end: (-70, 20) must be drawn and (-70, -2) must be clear. Those points depend almost entirely on "Upper", because the weight of "Lower" there is 10/160, or about 0.06. The rest of the bar, where blending matters most, is held only by a total of more than kSize * kSize / 20 pixels, which is 460.

The comment beside that total is also wrong. It says that the lower end is turned below the middle line. With row vectors, a turn of 35 degrees about z sends (80, 0) to about (65.5, 45.9), and the shift of (10, -5) then puts it at about (75.5, 40.9). The lower end is well above the middle line. Nobody could notice, because no check looks at that end.

A concrete failure shows the gap. Suppose both paths ignored the matrix of "Lower" and left its vertices at rest. The right end would then be drawn around (80, 0), both frames would still match, the left points would hardly move, and the total would stay large. The present checks would most likely accept that. With the new check, the area around (67.5, 34) is expected to be drawn and is not, and pixels around (67.5, 0) are drawn where the bar should be absent.

I considered adding a few more hand-picked points at the right end. That would cover this one pose, but every further pose would need its own arithmetic, and the middle of the bar would stay unchecked between the points. The mesh description already holds positions, triangles, bones and weights, so the test can blend the vertices itself and work out which pixels the triangles cover. The expectation then follows from the same tables that are written to the model file, and any pose can use it.

Exact equality with a rasteriser would be fragile, since an edge pixel may fall either way and the sampling point may be half a pixel off. I therefore sample each pixel on a lattice in half-pixel steps, reaching one pixel to each side, which makes 25 points. When all of them lie in the bar, the pixel must be drawn. When none does, it must be clear. The remaining edge pixels are left open. One pixel is 2.5 units, so the 24-unit bar keeps a solid core that has to be filled.

An expectation computed by a helper can itself be wrong, so it needs a check of its own that uses no device. I keep the two old left-end points there and add two points at the right end: (67.5, 34) inside and (67.5, 0) outside. The real frames are then held to that expectation, so the earlier point checks are not lost. They are applied to the picture through the full cover instead of through two lookups.

For the poses, I keep the bent one and add three more: one that bends the other way, one that moves both bones by the same amount, and one that pulls the two ends apart with no turn. They separate a wrong sign of the turn, a lost translation and a wrong blend. I choose the offsets of the two unturned poses so that the bar's ends do not fall on multiples of 2.5 units. Otherwise a whole column could sit exactly on a sampling boundary and differ between the paths for no useful reason.

Each pose gets its own test and therefore a fresh device, with the existing sequence of loading, drawing and clearing unchanged inside it. One test looping over all poses would need the effects cleared and loaded again many times, and a failure would be harder to place. The existing test name stays and continues to mean the bent pose. All poses keep the limits on covered and differing pixels. The bend downwards covers the least, by my arithmetic about 550 pixels, which is still above 460.

A model is shared by the persons that use it, so I also want a case where one person goes and the next one, on the same model file, has another pose. Releasing the instances and the person table without clearing the scene models is the interesting part: a pose left over on the model would show up as the old outline. AddPerson needs the pose as a parameter for this. It defaults to the bent one, so its other calls stay as they are.

The test of which persons are drawn says in its comment that the player's hero appears in the pose it stands in, yet it only asks for more than zero pixels. Using the cover check there makes the comment true. It is also stronger than the old count, because the expected core must exceed kSize pixels and must be completely drawn.

In the parts test, the triangle counts already show which parts are drawn. The cover check adds where they appear. Alone, nothing may show outside the bar, and with the second part the picture must match both meshes posed by the same bones, including the clear gap between them. I keep the existing counts, since they describe skipped parts more directly than pixels do.

Wireframe needs a softer form, because lines do not fill the core and may land slightly outside a filled edge. There I only require that no wire lies outside the bar, with a reach of two pixels instead of one. I also turn the switch off again and expect the same number of drawn pixels as before, at the same place. That complements the check of the fill mode, which only reads the device state after the pass.

The cost is modest: about 7.4 million triangle tests at worst for one expected picture of the bar alone with a reach of one pixel, computed once per pose and shared by both skinning paths. I leave the tests of the demo persons alone, because their outlines come from clips and not from a pose that the test defines. The new checks assume that skinning is a plain weighted sum of the bone matrices applied to the vertices, which the existing left-end points already support. The tests still have to be run on a machine with OpenGL to confirm the tolerances.

@@ -1,11 +1,13 @@
 // Person drawing on the gl backend with the demo's scene effect: the same
 // published pose skinned by the vertex shaders ("hwskin" on) and by the
-// processor gives the same pixels; which persons are drawn; the draw state a
+// processor gives the same pixels, at the place the bone weights give them;
+// which persons are drawn; the draw state a
 // person gives its shared model (fade, normal mapping by distance); parts
 // that share the person's bones; wireframe only for the person pass; the
 // demo's guard set walking by its trigger's person animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -91,21 +93,102 @@
   return m;
 }
 
-// A pose that moves "Upper" up by 20 and turns "Lower" by 35 degrees about z
-// around the bar's middle, shifted right by 10: blended vertices land
-// between the two bones, which is where GPU and processor skinning could
-// part ways.
-void BentPose(float bones[48], float skins[48]) {
+// A pose of the bar: "Upper" is moved; "Lower" is turned about z around the
+// bar's middle (degrees), then moved. Blended vertices land between the two
+// bones, which is where GPU and processor skinning could part ways.
+struct BarPose {
+  float upperX, upperY;
+  float turn;
+  float lowerX, lowerY;
+};
+constexpr BarPose kBentUp = {0.0f, 20.0f, 35.0f, 10.0f, -5.0f};
+constexpr BarPose kBentDown = {0.0f, -15.0f, -35.0f, -5.0f, 10.0f};
+// Without a turn the bar's ends stay upright: these offsets keep them off
+// the pixel boundaries.
+constexpr BarPose kMovedAsOne = {16.0f, 31.0f, 0.0f, 16.0f, 31.0f};
+constexpr BarPose kPulledApart = {-12.0f, -8.0f, 0.0f, 11.0f, 9.0f};
+
+// The matrices of the bar's three bones in `pose`.
+void BoneMatrices(const BarPose& pose, D3DXMATRIX m[3]) {
+  D3DXMatrixIdentity(&m[0]);
+  D3DXMatrixTranslation(&m[1], pose.upperX, pose.upperY, 0);
+  D3DXMATRIX turn, shift;
+  D3DXMatrixRotationZ(&turn, pose.turn * 3.14159265f / 180.0f);
+  D3DXMatrixTranslation(&shift, pose.lowerX, pose.lowerY, 0);
+  D3DXMatrixMultiply(&m[2], &turn, &shift);
+}
+
+// The same matrices as PublishPose takes them.
+void PoseArrays(const BarPose& pose, float bones[48], float skins[48]) {
   D3DXMATRIX m[3];
-  D3DXMatrixIdentity(&m[0]);
-  D3DXMatrixTranslation(&m[1], 0, 20, 0);
-  D3DXMATRIX turn, shift;
-  D3DXMatrixRotationZ(&turn, 35.0f * 3.14159265f / 180.0f);
-  D3DXMatrixTranslation(&shift, 10, -5, 0);
-  D3DXMatrixMultiply(&m[2], &turn, &shift);
+  BoneMatrices(pose, m);
   for (int b = 0; b < 3; ++b)
     for (int k = 0; k < 16; ++k) bones[b * 16 + k] = skins[b * 16 + k] = (&m[b]._11)[k];
 }
+
+// The vertices of a bar mesh in `pose`: each the weighted sum of the places
+// its bones give it.
+std::vector<D3DXVECTOR3> PosedVertices(const mw::Mesh& mesh, const BarPose& pose) {
+  D3DXMATRIX m[3];
+  BoneMatrices(pose, m);
+  std::vector<D3DXVECTOR3> out(mesh.positions.size(), D3DXVECTOR3(0, 0, 0));
+  for (const mw::Weighted& w : mesh.weighted) {
+    const mw::Vec3& p = mesh.positions[w.vertex];
+    const D3DXVECTOR3 rest(p.x, p.y, p.z);
+    for (size_t i = 0; i < w.bones.size(); ++i) {
+      D3DXVECTOR3 moved;
+      D3DXVec3TransformCoord(&moved, &rest, &m[w.bones[i]]);
+      out[w.vertex] += moved * w.weights[i];
+    }
+  }
+  return out;
+}
+
+// Whether (x, y) lies in the triangle, whichever way it winds.
+bool InTriangle(float x, float y, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  const auto side = [x, y](const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+  };
+  const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// What a pixel of the expected picture must be: clear, either (the outline
+// passes close by) or drawn.
+enum class Cover : uint8_t { Outside, Edge, Inside };
+
+// The expected picture of bar meshes in `pose`, row by row, seen by the
+// camera of SetUp. A pixel is Inside or Outside when all points up to
+// `reach` half pixels around its centre are.
+std::vector<Cover> ExpectedCover(const std::vector<mw::Mesh>& meshes, const BarPose& pose, int reach = 2) {
+  std::vector<std::vector<D3DXVECTOR3>> posed;
+  for (const mw::Mesh& mesh : meshes) posed.push_back(PosedVertices(mesh, pose));
+  const auto covered = [&](float x, float y) {
+    for (size_t n = 0; n < meshes.size(); ++n) {
+      const std::vector<uint16_t>& t = meshes[n].triangles;
+      const std::vector<D3DXVECTOR3>& v = posed[n];
+      for (size_t i = 0; i + 2 < t.size(); i += 3)
+        if (InTriangle(x, y, v[t[i]], v[t[i + 1]], v[t[i + 2]])) return true;
+    }
+    return false;
+  };
+  const int samples = (2 * reach + 1) * (2 * reach + 1);
+  std::vector<Cover> out;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      int hits = 0;
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const float column = float(x) + 0.5f + 0.5f * float(dx), row = float(y) + 0.5f + 0.5f * float(dy);
+          hits += covered((column / kSize - 0.5f) * kView, (0.5f - row / kSize) * kView);
+        }
+      out.push_back(hits == 0 ? Cover::Outside : hits == samples ? Cover::Inside : Cover::Edge);
+    }
+  return out;
+}
+
+// The expected picture of the bar alone (its texture does not matter here).
+std::vector<Cover> BarCover(const BarPose& pose, int reach = 2) { return ExpectedCover({BendBar("")}, pose, reach); }
 
 class GlPersonDraw : public ::testing::Test {
  protected:
@@ -151,9 +234,9 @@
     ASSERT_NE(SceneEffectSet.effects[0], nullptr) << "the demo scene effect did not load";
   }
 
-  // A person in slot `slot` using `model`, active and seen, with the bent
-  // pose published; its instance is in the instance list.
-  PersonModelInstance* AddPerson(int slot, int model) {
+  // A person in slot `slot` using `model`, active and seen, with `pose`
+  // published; its instance is in the instance list.
+  PersonModelInstance* AddPerson(int slot, int model, const BarPose& pose = kBentUp) {
     PersonRecord* p = AllocatePersonSlot(slot);
     p->sceneByte128 = p->sceneByte164 = p->inUse = 1;
     for (int32_t& b : p->BoneAttachedModels) b = -1;  // nothing hung on the bones
@@ -165,7 +248,7 @@
     auto* instance = new PersonModelInstance(slot);
     PersonModelInstanceList.push_back(instance);
     float bones[48], skins[48];
-    BentPose(bones, skins);
+    PoseArrays(pose, bones, skins);
     EXPECT_TRUE(instance->PublishPose(bones, skins, 3));
     return instance;
   }
@@ -225,6 +308,23 @@
     for (uint32_t c : px) n += (c & 0xFFFFFF) != (colour & 0xFFFFFF);
     return n;
   }
+  // How many pixels are drawn where the expected picture is `where`.
+  static int DrawnIn(const std::vector<uint32_t>& px, const std::vector<Cover>& expected, Cover where) {
+    int n = 0;
+    for (size_t i = 0; i < px.size(); ++i) n += expected[i] == where && (px[i] & 0xFFFFFF) != (kClear & 0xFFFFFF);
+    return n;
+  }
+  // The frame fills the expected picture and shows nothing beside it.
+  static void ExpectCover(const std::vector<uint32_t>& px, const std::vector<Cover>& expected) {
+    const int inside = int(std::count(expected.begin(), expected.end(), Cover::Inside));
+    EXPECT_GT(inside, kSize) << "the expected picture is too small to tell anything";
+    EXPECT_EQ(DrawnIn(px, expected, Cover::Inside), inside) << "pixels missing where the pose puts the bar";
+    EXPECT_EQ(DrawnIn(px, expected, Cover::Outside), 0) << "pixels drawn where the pose does not put the bar";
+  }
+  // Draws the bar in `pose` with both skinning paths: each picture lies
+  // where the pose puts it, and the two agree.
+  void CompareSkinningPaths(const BarPose& pose);
+
   static int MaxChannelDifference(uint32_t a, uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 24; shift += 8) worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
@@ -239,7 +339,21 @@
   double savedClock_ = 0;
 };
 
-TEST_F(GlPersonDraw, GpuAndProcessorSkinningOfOnePoseGiveTheSamePixels) {
+// The expected picture itself, at points worked out by hand: the upper end
+// is raised by 20, and the turn raises the lower end to about 41.
+TEST(BarCoverTest, BothEndsLieWhereTheirBonesPutThem) {
+  const std::vector<Cover> cover = BarCover(kBentUp);
+  const auto at = [&cover](float x, float y) {
+    return cover[size_t(int(kSize / 2 - y * kSize / kView)) * kSize + size_t(int(kSize / 2 + x * kSize / kView))];
+  };
+  EXPECT_EQ(at(-70.0f, 20.0f), Cover::Inside);
+  EXPECT_EQ(at(-70.0f, -2.0f), Cover::Outside) << "the bind pose would be here";
+  EXPECT_EQ(at(67.5f, 34.0f), Cover::Inside);
+  EXPECT_EQ(at(67.5f, 0.0f), Cover::Outside) << "the bind pose would be here";
+}
+
+void GlPersonDraw::CompareSkinningPaths(const BarPose& pose) {
+  const std::vector<Cover> expected = BarCover(pose);
   std::vector<uint32_t> frames[2];
   for (int gpu = 0; gpu < 2; ++gpu) {
     SCOPED_TRACE(gpu ? "vertex-shader skinning" : "processor skinning");
@@ -247,11 +361,12 @@
     const int bar = GetOrLoadModel("models/bar.msh", 0);
     ASSERT_GE(bar, 0);
     if (gpu) ASSERT_NE(GetModel(bar)->SkinningBuffer, nullptr) << "no shader-skinning buffer";
-    AddPerson(0, bar);
+    AddPerson(0, bar, pose);
     PersonFrame();
     EXPECT_EQ(PersonsDrawnCount, 1u);
     EXPECT_EQ(ModelPassStateOf(bar).VsSkinning, gpu) << "the skinning path taken";
     frames[gpu] = Pixels();
+    ExpectCover(frames[gpu], expected);
     ReleaseModelInstances();
     ReleasePersonTable();
     ClearSceneModels();
@@ -259,24 +374,49 @@
     ReleaseSoftwareSkinBuffer();
     ClearEffectSet(SceneEffectSet);
   }
-  // Both paths apply the pose: the upper end (all "Upper") is raised by 20,
-  // off the middle line where the bind pose would put it.
-  const auto at = [](const std::vector<uint32_t>& px, float x, float y) {
-    return px[size_t(int(kSize / 2 - y * kSize / kView)) * kSize + size_t(int(kSize / 2 + x * kSize / kView))];
-  };
-  for (const auto& frame : frames) {
-    EXPECT_NE(at(frame, -70.0f, 20.0f) & 0xFFFFFF, kClear & 0xFFFFFF);
-    EXPECT_EQ(at(frame, -70.0f, -2.0f) & 0xFFFFFF, kClear & 0xFFFFFF);
-  }
   const int covered = CountNot(frames[0], kClear);
-  // The bent bar covers a good part of the screen, and the bend shows:
-  // the upper end is raised, the lower end turned below the middle line.
+  // The posed bar covers a good part of the screen.
   ASSERT_GT(covered, kSize * kSize / 20);
   int differing = 0;
   for (size_t i = 0; i < frames[0].size(); ++i)
     if (MaxChannelDifference(frames[0][i], frames[1][i]) > 6) ++differing;
   // Rasterisation may split an edge pixel differently; the surface agrees.
   EXPECT_LE(differing, covered / 50) << differing << " of " << covered << " pixels differ";
+}
+
+TEST_F(GlPersonDraw, GpuAndProcessorSkinningOfOnePoseGiveTheSamePixels) {
+  CompareSkinningPaths(kBentUp);
+}
+
+TEST_F(GlPersonDraw, SkinningPathsAgreeOnTheBarBentDown) {
+  CompareSkinningPaths(kBentDown);
+}
+
+TEST_F(GlPersonDraw, SkinningPathsAgreeOnTheBarMovedAsOne) {
+  CompareSkinningPaths(kMovedAsOne);
+}
+
+TEST_F(GlPersonDraw, SkinningPathsAgreeOnTheBarPulledApart) {
+  CompareSkinningPaths(kPulledApart);
+}
+
+// The model is shared: the next person that uses it shows its own pose, not
+// what the person before left behind.
+TEST_F(GlPersonDraw, NextPersonOfTheModelIsDrawnInItsOwnPose) {
+  ASSERT_GE(BarPerson(), 0);
+  PersonFrame();
+  ExpectCover(Pixels(), BarCover(kBentUp));
+  for (const BarPose& pose : {kBentDown, kMovedAsOne}) {
+    SCOPED_TRACE(pose.turn != 0.0f ? "bent down" : "moved as one");
+    ReleaseModelInstances();
+    ReleasePersonTable();
+    const int bar = GetOrLoadModel("models/bar.msh", 0);
+    ASSERT_GE(bar, 0);
+    AddPerson(0, bar, pose);
+    PersonFrame();
+    EXPECT_EQ(PersonsDrawnCount, 1u);
+    ExpectCover(Pixels(), BarCover(pose));
+  }
 }
 
 // The player's hero is drawn too (the game camera looks at it from outside),
@@ -289,10 +429,12 @@
   PersonFrame();
   ASSERT_EQ(PersonsDrawnCount, 1u);
   ASSERT_GT(CountNot(Pixels(), kClear), 0);
+  const std::vector<Cover> posed = BarCover(kBentUp);
+  ExpectCover(Pixels(), posed);
   p->IsPlayer = 1;
   PersonFrame();
   EXPECT_EQ(PersonsDrawnCount, 1u) << "the player's hero";
-  EXPECT_GT(CountNot(Pixels(), kClear), 0);
+  ExpectCover(Pixels(), posed);
   p->IsPlayer = 0;
   struct Case {
     const char* what;
@@ -387,25 +529,38 @@
   PersonFrame();
   EXPECT_EQ(ModelDrawnTriangleCount - before, faces);
   const int alone = CountNot(Pixels(), kClear);
+  ExpectCover(Pixels(), BarCover(kBentUp));
   instance->PartModels[3] = part;
   before = ModelDrawnTriangleCount;
   PersonFrame();
   EXPECT_EQ(ModelDrawnTriangleCount - before, faces + GetModel(part)->FaceCount);
-  EXPECT_GT(CountNot(Pixels(), kClear), alone + kSize) << "the part shows at the pose";
+  EXPECT_GT(CountNot(Pixels(), kClear), alone + kSize) << "the part shows";
+  // Both at the person's pose, with the gap between them clear.
+  ExpectCover(Pixels(), ExpectedCover({BendBar(""), other}, kBentUp));
 }
 
 TEST_F(GlPersonDraw, WireframeOnlyDuringThePersonPass) {
   ASSERT_GE(BarPerson(), 0);
   PersonFrame();
   const int solid = CountNot(Pixels(), kClear);
+  const std::vector<Cover> posed = BarCover(kBentUp);
+  ExpectCover(Pixels(), posed);
   cv::wire = 1;
   PersonFrame();
-  const int wire = CountNot(Pixels(), kClear);
+  const std::vector<uint32_t> wires = Pixels();
+  const int wire = CountNot(wires, kClear);
   EXPECT_GT(wire, 0);
   EXPECT_LT(wire, solid);
+  // A line may lie a little outside the filled edge: two pixels of reach.
+  EXPECT_EQ(DrawnIn(wires, BarCover(kBentUp, 4), Cover::Outside), 0) << "wires away from the posed bar";
   DWORD fill = 0;
   gl.device->GetRenderState(D3DRS_FILLMODE, &fill);
   EXPECT_EQ(fill, DWORD(D3DFILL_SOLID));
+  // Switched off, the surface is back.
+  cv::wire = 0;
+  PersonFrame();
+  EXPECT_EQ(CountNot(Pixels(), kClear), solid);
+  ExpectCover(Pixels(), posed);
 }
 
 // The demo's guard with its clips: idle by itself; the start trigger's
